When start-up cannot build the configuration, the process stops without saying why. If the thread for that step cannot be started, the log has only the fixed sentence about the 8MiB stack, although the system has supplied an error number. If generating the configuration throws, the exception's own text is lost as well. Both messages should include the cause whenever there is one, because the user has nothing else to go on at that point. A failure to prepare the thread's attributes should be treated as a failed start too. The existing wording and exit status 101 should stay.

`build_context` runs `config::generate_context` on a separate thread with an 8 MiB stack and hands the result back through a slot in its own frame. There are two ways for this to fail: the thread does not start, or the generation throws. Both are detected today and both end the process, but in each case the information that explains the failure is dropped on the way to the message.

The first loss is in `started`. It is a `bool` made from two comparisons with 0, one for `pthread_attr_setstacksize` and one for `pthread_create`. The pthread functions report failure through their return value, which is an error number, and they are not required to set `errno`. Once the value has been compared with 0 and reduced to a `bool`, the number is gone. Reading `errno` at the `log::fatal` call would not bring it back reliably, so the return value itself has to be kept.

The second loss is in the start function's `catch (...)`. The handler is needed, because an exception that leaves a thread's start function ends the process through `std::terminate`. However, it is empty, so the main thread learns only that `slot.context` has no value. A corrupt table and an exhausted heap then produce exactly the same sentence on standard error.

There is also a real hole beside these two. The result of `pthread_attr_init` is ignored. If it fails, `pthread_attr_setstacksize` and later `pthread_attr_destroy` work on an attribute object that was never initialised, which is undefined behaviour. On Linux this is a very unlikely failure, but it belongs to the same question of which step failed and with which number, so I handle it together with the others.

For the thread I want one function, `start_config_thread`, that returns 0 or the error number of the first step that failed. If `pthread_attr_init` fails, it returns immediately, since there is nothing to destroy. After that, `pthread_create` is called only if the stack size was accepted, and the attributes are destroyed on both outcomes. Keeping everything inline in `build_context` would mean another level of nesting around an already deep lambda, so I also turn the start function into a named function, `generate_into_slot`. That requires the slot type to move out of the function body, to namespace scope inside the anonymous namespace.

For the exception I store a `std::exception_ptr` in the slot rather than a string. Copying `what()` into a `std::string` inside the handler could itself throw when the original problem is `std::bad_alloc`, and that second exception would leave the start function and terminate the process, which is what the handler exists to prevent. `std::current_exception` does not throw. The main thread rethrows the pointer after the join and prints `what()` straight from the caught object, so this file builds no string of its own on that path.

The two messages go out by different routes, and I keep it that way. The thread failure goes through `log::fatal`, which already accepts a detail as its second argument, writes it after a colon and ends the process with status 101. So the text of the error number from `std::generic_category` fits there without any new formatting. The configuration failure is written directly to `stderr` and followed by `std::exit(101)`. Moving it to `log::fatal` would be tidier, but it could turn a plain line into a formatted log line, and nobody needs that in order to see the cause.

Take a thread that cannot be created because `pthread_create` returns `EAGAIN`. Under the present lines `started` is false and the message is "unable to create thread with 8MiB stack", with no detail. Under the new lines `start_config_thread` returns `EAGAIN`, and with glibc the message becomes "unable to create thread with 8MiB stack: Resource temporarily unavailable". That points to a process or memory limit, whereas an `EINVAL` would point to the requested stack size.

Now take a generation that throws `std::runtime_error("bad asset table")`. Today standard error receives "the generated configuration failed during creation" and the status is 101. With the new lines it receives "the generated configuration failed during creation: bad asset table", and the status is still 101. If something that is not derived from `std::exception` is thrown, there is no text to show, so the second handler prints today's sentence unchanged, without a dangling colon.

The rules about lifetime do not change. `thread` holds a valid value only when the start succeeded, so the join must stay unreachable after a failure. That is still guaranteed because `log::fatal` does not return. The slot still lives in the frame of `build_context`, and the join still comes before any read of it, which now covers the exception pointer as well as the context. The pointer is non-null whenever the context is empty, because `generate_into_slot` either assigns the context or enters the handler. `std::rethrow_exception` therefore never receives a null pointer.

I considered checking the result of `pthread_join` too, and I leave it alone. The thread is joinable, is joined exactly once and is never joined from itself, so the documented errors do not apply here. A message for that case would add a branch that cannot be exercised. A successful start behaves as before: same stack size, same generation call, same returned value. Callers of `run_with` probably notice nothing unless start-up fails.

A test of the thread failure can run the program in a child process whose resource limits are too low for another thread, and check for status 101 and the fixed sentence followed by a colon and a non-empty cause. It should not pin the system's wording, which depends on the C library. The throwing case is harder to reach from outside, because `config::generate_context` is called directly. It would probably need a test build that links a throwing version, with one case for a `std::exception` and one for some other thrown type.

@@ -4,6 +4,9 @@
  * identifier is used to claim the single instance. A process whose claim was forwarded exits there
  * with status 0. Otherwise the claim is moved into the builder's first facility, beside the
  * command handler and the setup step, and the loop's exit code becomes the process status.
+ *
+ * A configuration that cannot be built ends the process before the claim, with status 101 and,
+ * where one is known, the cause beside the message.
  */
 #include "lib/run.hpp"
 
@@ -11,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <system_error>
 
 #include "commands/dispatch.hpp"
 #include "common/log.hpp"
@@ -27,41 +32,65 @@
 namespace {
 
 constexpr std::size_t kConfigStack = 8 * 1024 * 1024;
+constexpr const char* kConfigFailed = "the generated configuration failed during creation";
+
+// What the configuration thread leaves for the main thread: exactly one of the two is set.
+struct ConfigSlot {
+    std::optional<config::Context> context;
+    std::exception_ptr failure;
+};
+
+// The thread's start function; `data` is the ConfigSlot to fill.
+void* generate_into_slot(void* data) {
+    auto* slot = static_cast<ConfigSlot*>(data);
+    // An exception leaving a thread's start function would end the process through
+    // std::terminate, before the main thread could report it. Only the pointer is kept here:
+    // copying the text could throw again.
+    try {
+        slot->context = config::generate_context();
+    } catch (...) {
+        slot->failure = std::current_exception();
+    }
+    return nullptr;
+}
+
+// Gives 0, or the error number of the first step that failed (the pthread functions return it
+// and need not set errno). `thread` is set only when the answer is 0.
+int start_config_thread(pthread_t& thread, ConfigSlot& slot) {
+    pthread_attr_t attr;
+    if (const int error = pthread_attr_init(&attr); error != 0) return error;
+    int error = pthread_attr_setstacksize(&attr, kConfigStack);
+    if (error == 0) error = pthread_create(&thread, &attr, generate_into_slot, &slot);
+    pthread_attr_destroy(&attr);
+    return error;
+}
+
+// Reports the exception that ended the generation, with its text when it has one.
+[[noreturn]] void fail_configuration(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s: %s\n", kConfigFailed, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s\n", kConfigFailed);
+    }
+    std::exit(101);
+}
 
 // The configuration is built on a thread of its own with a large stack, as the shell expects of
 // its configuration step.
 config::Context build_context() {
-    struct Slot {
-        std::optional<config::Context> context;
-    } slot;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
+    ConfigSlot slot;
     pthread_t thread;
-    // The thread is created only if the stack size was accepted, so either failure leaves
-    // `started` false and `thread` unset; the join below must not be reached then.
-    bool started = pthread_attr_setstacksize(&attr, kConfigStack) == 0 &&
-                   pthread_create(
-                       &thread, &attr,
-                       [](void* data) -> void* {
-                           // An exception leaving a thread's start function would end the process
-                           // through std::terminate, before the message below could be printed.
-                           try {
-                               static_cast<Slot*>(data)->context = config::generate_context();
-                           } catch (...) {
-                               // Left empty: reported below, on the main thread.
-                           }
-                           return nullptr;
-                       },
-                       &slot) == 0;
-    pthread_attr_destroy(&attr);
-    if (!started) log::fatal("unable to create thread with 8MiB stack");
+    // A failed start leaves `thread` unset; the join below must not be reached then.
+    if (const int error = start_config_thread(thread, slot); error != 0) {
+        log::fatal("unable to create thread with 8MiB stack",
+                   std::generic_category().message(error));
+    }
     // `slot` lives in this frame and the thread writes to it, so the join must come before both
     // the read and the return.
     pthread_join(thread, nullptr);
-    if (!slot.context) {
-        std::fputs("the generated configuration failed during creation\n", stderr);
-        std::exit(101);
-    }
+    if (!slot.context) fail_configuration(slot.failure);
     return *slot.context;
 }
 
